The check that one seed always gives one trace would also pass if both traces were empty, because two empty traces are equal. Make an empty trace count as a failure there. Also check that a seeded run asked for a trace, a report and a UI dump in separate files fills all three and still gives the same trace as when only the trace is asked for.

The seed test runs the game twice with `--headless --level 2 --frames 600 --seed 7`, each time with a different trace file, and then compares `e2e::readTrace(a)` with `e2e::readTrace(b)`. `readTrace` opens the file and collects its non-empty lines. It does not complain about a file that is missing or has no lines, but returns an empty vector. If the game exited with 0 and wrote no events, the comparison would therefore be between two empty vectors, and it would pass without having shown anything about the seed.

The remedy there is to keep the first trace in a variable and expect it not to be empty before comparing it with the second. With two empty files, the present line passes, while the new expectation fails and its message says why. With two identical non-empty traces, both forms pass. If `a` has events and `b` has none, the comparison fails in both forms, so checking one side is enough. I prefer this to making `readTrace` throw on an empty file, because that helper is shared by the end-to-end tests and an empty trace may be a legitimate result for some other caller.

The second need is a run that writes several outputs at once. Someone examining a race would naturally want its trace, report and UI dump together, and that is only useful if asking for the extra files does not disturb the simulation. The new test fixes level 2, 300 frames and seed 7, runs once with the trace alone, and runs again with the trace, a report and a UI dump at 2.5 seconds. Comparing the two traces is the strongest simple check, since an extra output that consumed random numbers or shifted an event would probably show up as a difference. The non-empty expectation is needed here for the same reason as in the seed test.

Equal traces say nothing about the other two files, so each gets a check of its own. The report must give 300 frames for its first level. The dump must hold exactly one entry, with a `t` within 1/60 of a second of 2.5, so 2.49 is accepted and 2.6 is not. `readJson` throws on a missing or broken document, so a file that was never written fails the test as well. At 60 frames per second, which I infer from that tolerance, 2.5 seconds is frame 150, well inside the 300 frames of the run.

I leave audio out, because checking a sound file properly would need a reader for its format, and a check that the file merely exists would add little. I also do not assert that a different seed gives a different trace: a short run without input may well be the same for two seeds. The four temporary files get distinct names through `tempFile`, which also puts the process id in each name, and they are deleted at the end.

@@ -160,7 +160,9 @@
   const std::string a = e2e::tempFile("seed_a.jsonl"), b = e2e::tempFile("seed_b.jsonl");
   ASSERT_EQ(runGame("--headless --level 2 --frames 600 --seed 7 --trace " + a).exitCode, 0);
   ASSERT_EQ(runGame("--headless --level 2 --frames 600 --seed 7 --trace " + b).exitCode, 0);
-  EXPECT_EQ(e2e::readTrace(a), e2e::readTrace(b));
+  const auto first = e2e::readTrace(a);
+  EXPECT_FALSE(first.empty()) << "two empty traces would be equal too";
+  EXPECT_EQ(first, e2e::readTrace(b));
   std::filesystem::remove(a);
   std::filesystem::remove(b);
 }
@@ -189,6 +191,31 @@
   std::filesystem::remove(dump);
 }
 
+// Outputs asked for together, each into a file of its own, are all written, and the run stays
+// the one that a trace alone would show.
+TEST(CommandLine, OutputsAskedForTogetherLeaveTheRunUnchanged) {
+  const std::string alone = e2e::tempFile("alone.jsonl");
+  const std::string trace = e2e::tempFile("together.jsonl");
+  const std::string report = e2e::tempFile("together_report.json");
+  const std::string dump = e2e::tempFile("together_ui.json");
+  const std::string race = "--headless --level 2 --frames 300 --seed 7 --trace ";
+  const auto plain = runGame(race + alone);
+  ASSERT_EQ(plain.exitCode, 0) << plain.output;
+  const auto run =
+      runGame(race + trace + " --report " + report + " --ui-dump " + dump + " --at 2.5");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  const auto lines = e2e::readTrace(trace);
+  EXPECT_FALSE(lines.empty()) << "two empty traces would be equal too";
+  EXPECT_EQ(lines, e2e::readTrace(alone));
+  EXPECT_EQ(e2e::readJson(report)["levels"][0]["frames"], 300);
+  const auto json = e2e::readJson(dump);
+  ASSERT_EQ(json.size(), 1u);
+  EXPECT_NEAR(json[0]["t"].get<double>(), 2.5, 1.0 / 60);
+
+  for (const std::string& file : {alone, trace, report, dump}) std::filesystem::remove(file);
+}
+
 TEST(CommandLine, ABrokenLevelFileIsOneLineNamingItAndExitCodeOne) {
   const std::string dir = e2e::tempFile("assets");
   std::filesystem::create_directories(dir + "/levels");
